When a synced animation state arrives that the horse's controller does not have, PlayState ignores it silently, so the horse keeps its old animation and nothing explains why. Report the mismatch with enough detail to trace it, without repeated updates flooding the output.

PlayState receives layer 0's state as a hash, hashes the names of the first layer's states, and plays the one that matches. When none matches, the loop runs out and the function ends. The comment says that an unknown hash changes nothing, which is a sensible outcome for the animator, but it also hides the mistake. The likely cause is two clients whose controllers differ, for example after a state is renamed, and the only symptom is a horse stuck in the wrong animation.

I keep that outcome and add a message on stderr after the loop. It gives the object's name, the controller's name and the hash. The hash cannot be turned back into a name, but StateHash is public and static, so someone can hash the state names of the other client's controller and compare. Throwing would be wrong, because a mismatch in content should not interrupt the sync. PlayState returns void in the SyncedAnimator interface, so it cannot return a failure either.

The sync probably sends the same state repeatedly, so I remember each pair of controller name and hash and report it once per process. Several horses on one controller therefore share one message, which names the first object affected. The hashes come from other clients, so I also stop after 32 different pairs, which bounds both the output and the remembered set. A hash of 0 gets no message, since CurrentStateHash uses it for a model without an Animator or layers. The check comes after the search, so a state whose name really hashed to 0 would still play.

Take a controller named horse with no state whose hash is 12345. Today PlayState(12345) does nothing visible. With the change, the first call prints one line with horse and 12345, a second call prints nothing, and the animator is left alone both times. PlayState(0) without a matching state stays silent. A test should pin down those cases, and also that a known hash still reaches Play without a message.

@@ -9,6 +9,22 @@
 #include "engine/anim/Animator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+// Reports a state hash that the controller has no state for. Each controller name and hash is
+// reported once, as the sync may repeat it, and only so many of them, as other clients send them.
+void ReportUnknownState(const std::string& object, const std::string& controller, int stateHash) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(controller, stateHash).second) return;
+    std::fprintf(stderr, "HorseAnimatorLink on '%s': controller '%s' has no state with hash %d in its first layer\n",
+                 object.c_str(), controller.c_str(), stateHash);
+}
+}
 
 std::vector<engine::net::SyncedAnimator::Parameter> HorseAnimatorLink::SyncedParameters() const {
     std::vector<Parameter> synced;
@@ -68,6 +84,8 @@
             animator->Play(state.name, 0);
             return;
         }
+    // 0 is what CurrentStateHash gives without an Animator or layers, so it is no mismatch.
+    if (stateHash != 0) ReportUnknownState(name(), controller->name, stateHash);
 }
 
 // FNV-1a: the same value for the same name in every process.
